The hatch and region creator tests say little about where a boundary lies. Several of them only count its edges, so a boundary that is shifted, scaled with the pattern or built from the wrong edges still passes. The two places that do read coordinates, the first outer edge and the disc of the shape pattern, cast the primitive without checking its class, so a wrong primitive is misread instead of reported. The solid, shape-pattern, missing-pattern, boundary-with-holes and plain region tests should confirm the actual outline, and a primitive of the wrong class should give an ordinary test failure.

The weakness is in what these tests accept. The solid hatch test and the missing pattern test both describe the boundary with one check, that `GetOuterRegion()->GetSize()` is 4. That proves four edges arrived, but not which four. The plain region test goes one step further and requires four primitives of type `GraphicDataLine`, yet it does not read a coordinate there either.

A concrete input shows the gap. The hatches in these tests are built on `regiontest::Square(0, 0, 10)`, whose corners are (0, 0), (10, 0), (10, 10) and (0, 10). Suppose the creator moved the boundary by the base point (3, 4), so that the corners became (3, 4), (13, 4), (13, 14) and (3, 14). The size is still 4 and the solid hatch test passes. Four copies of the first edge would pass the same check. If each edge is compared with its two corners, the shifted square fails at edge 0, because (3, 4) is not (0, 0).

The second problem is the cast. The boundary test finishes with a `static_cast` of `region->GetAt(0)` to `Graphic2dLine` and then reads `m_startPoint` and `m_endPoint`. The shape pattern test casts the first shape to `Graphic2dEllipse` in the same way and reads its colour, layer and radius. If the creator ever returned another class there, the test would read members of an object that does not have them. That is undefined behaviour, and it can produce a crash or a misleading message in exactly the situation the test exists to explain.

I want one check that knows what a square outline is, so I write a free function, `ExpectSquare`, that takes the region, the lower left corner, the side and a name for messages. It builds the four corners in counter-clockwise order, which is the order in which `regiontest::Square` creates its lines. It then requires that edge i runs from corner i to corner i + 1, with the last edge returning to corner 0. Because it compares both ends, it also catches reversed or reordered edges, which matters since `Graphic2dRegion` documents its edges as being in boundary order.

Inside the function the size is an `ASSERT_EQ`, because `GetAt` raises an exception for an index outside the edges, and a short region should give a readable failure. Each edge goes through `dynamic_cast`, followed by an `ASSERT_NE` that prints the index and the type found. An `ASSERT` leaves only the function it stands in, so after a bad outline the calling test still runs its remaining checks, such as the record ID in the missing pattern test. The name goes into `SCOPED_TRACE`, because the boundary test uses the function for two regions and the line number inside the function would not tell them apart.

I consider comparing only the bounding box of the region instead. It would be shorter, but a box cannot see a missing side that is replaced by a duplicate of another, nor a reversed edge. I also consider repeating the existing start and end comparison for one edge in each test. That would keep the unchecked cast and would still leave three of the four edges unexamined.

For the tolerance I stay with 0.0, which the boundary test already uses for the first outer edge. The boundary is meant to be a plain copy of the feature's lines, and the corners are small whole numbers, so no rounding is involved. A looser tolerance would only hide a transformation that should not take place.

That point is most useful for user-defined patterns. The shape pattern test uses a scale of 2 and an angle of 30 degrees. Both belong to the pattern, so the boundary must stay where it is. If the same mapping were applied to the outline, the corner (10, 0) would land near (17.32, 10), and today nothing in the lines around the disc would object. With the new check, the end of edge 0 is compared with (10, 0) and the test fails there. The missing pattern test also has a scale of 2, with an angle of 0, so a scaled outline would end its first edge at (20, 0) and fail in the same way.

The disc in the shape pattern test needs only a checked cast. I use `dynamic_cast` with `ASSERT_NE` directly at the point of use. The disc's colour, layer and radius checks that follow depend on the pointer, so stopping the test there is right, and the spacing, angle and base point comparisons have already run by then.

In the boundary test I replace the single-edge check with the full outline of the outer square and do the same for the first hole, which is the square from (2, 2) with side 3, so its corners run through (5, 2), (5, 5) and (2, 5). This is stricter than before: the old comparison of edge 0 from (0, 0) to (10, 0) is one of the four that `ExpectSquare` makes. If the creator filled the hole with the outer square's edges, the first comparison would set (0, 0) against (2, 2) and report it under the hole's name.

The second hole is a circle about (7, 7) with radius 1, so the square check does not apply to it. There I require exactly one edge, cast it to `Graphic2dEllipse` with a check, and compare the centre and both radii. `Graphic2dEllipse` holds a circle as two radii, and looking at only the major one would let a flattened hole through. The radii use `EXPECT_DOUBLE_EQ`, as the disc's radius already does.

In the plain region test the outline follows the existing type comparison, with the square from (0, 0) and side 4. That covers the path where no hatch surrounds the region. The comparisons should hold for the creator as it stands, since they ask only that lines and circles keep their coordinates, as the first outer edge is already required to do. No production code has to change.

@@ -25,6 +25,30 @@
 constexpr COLORREF kFormatColor = 0x00AA5500;
 // Features and formats take angles in degrees, while std::cos and std::sin need radians.
 constexpr double kDeg = M_PI / 180.0;
+
+// Checks that the region is the outline that regiontest::Square(x, y, side) describes: four lines
+// in counter-clockwise order from the corner (x, y), each starting where the one before it ends.
+// A count of the edges alone would also accept a moved or scaled square, or one edge four times.
+// The name tells the regions of one hatch apart in a failure message.
+void ExpectSquare(const Graphic2dRegion& region, double x, double y, double side, const char* name)
+{
+    SCOPED_TRACE(name);
+    const gp_Pnt2d corners[] = {
+        gp_Pnt2d(x, y),
+        gp_Pnt2d(x + side, y),
+        gp_Pnt2d(x + side, y + side),
+        gp_Pnt2d(x, y + side),
+    };
+    // The assertions leave this function only, so the calling test goes on with its other checks.
+    ASSERT_EQ(region.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto* edge = dynamic_cast<const Graphic2dLine*>(region.GetAt(i));
+        ASSERT_NE(edge, nullptr) << "edge " << i << " has type " << region.GetAt(i)->GetType();
+        // Boundaries are copied and not transformed, so the ends have to match exactly.
+        EXPECT_TRUE(edge->m_startPoint.IsEqual(corners[i], 0.0)) << "start of edge " << i;
+        EXPECT_TRUE(edge->m_endPoint.IsEqual(corners[(i + 1) % 4], 0.0)) << "end of edge " << i;
+    }
+}
 
 // Adds builders for hatches to the common fixture, which supplies the creator, its tables and the
 // layer IDs. The tests build a hatch with known values, pass it through the creator and compare
@@ -96,7 +120,8 @@
     EXPECT_EQ(data->m_recordID, 77);
     EXPECT_EQ(data->m_layerID, plainLayer);
     EXPECT_TRUE(data->m_basePoint.IsEqual(gp_Pnt2d(3, 4), 0.0));
-    EXPECT_EQ(data->GetOuterRegion()->GetSize(), 4);
+    // The base point (3, 4) is only stored; it does not move the boundary.
+    ExpectSquare(*data->GetOuterRegion(), 0, 0, 10, "outer region");
     EXPECT_EQ(data->GetInnerRegionCount(), 0);
 }
 
@@ -261,8 +286,13 @@
     EXPECT_EQ(data->m_transparency, 0.0f);
     EXPECT_TRUE(data->m_basePoint.IsEqual(gp_Pnt2d(3, 4), 0.0));
 
+    // The scale of 2 and the 30 degrees belong to the pattern; the boundary stays where it is.
+    ExpectSquare(*data->GetOuterRegion(), 0, 0, 10, "outer region");
+
     // The shapes keep their own numbers, read on the hatch's layer.
-    const auto* disc = static_cast<const Graphic2dEllipse*>(data->m_shapes.GetAt(0));
+    const auto* disc = dynamic_cast<const Graphic2dEllipse*>(data->m_shapes.GetAt(0));
+    // The checks below read the ellipse's own fields, so another class has to end the test here.
+    ASSERT_NE(disc, nullptr);
     const Graphic2dBase* stroke = data->m_shapes.GetAt(1);
     EXPECT_EQ(disc->m_color, Entry(4));
     EXPECT_EQ(disc->m_layerID, dashedLayer);
@@ -300,7 +330,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetLineCount(), 0);
     EXPECT_EQ(data->m_spacings.GetSize(), 0);
-    EXPECT_EQ(data->GetOuterRegion()->GetSize(), 4);
+    // The format's scale of 2 has no pattern to act on and must not act on the boundary instead.
+    ExpectSquare(*data->GetOuterRegion(), 0, 0, 10, "outer region");
     EXPECT_EQ(data->m_recordID, 77);
 }
 
@@ -374,10 +405,18 @@
             EXPECT_EQ(edge->m_width, kOwnWidth);
         }
     }
-    // The first outer edge keeps its place.
-    const auto* edge = static_cast<const Graphic2dLine*>(region->GetAt(0));
-    EXPECT_TRUE(edge->m_startPoint.IsEqual(gp_Pnt2d(0, 0), 0.0));
-    EXPECT_TRUE(edge->m_endPoint.IsEqual(gp_Pnt2d(10, 0), 0.0));
+    // Every boundary keeps its place. Both squares consist of four lines with the same pens, so
+    // only their coordinates show that the hole did not get the edges of the outer region.
+    ExpectSquare(*region, 0, 0, 10, "outer region");
+    ExpectSquare(*first, 2, 2, 3, "square hole");
+    const Graphic2dRegion* second = data->GetInnerRegion(1);
+    ASSERT_EQ(second->GetSize(), 1);
+    const auto* rim = dynamic_cast<const Graphic2dEllipse*>(second->GetAt(0));
+    ASSERT_NE(rim, nullptr);
+    EXPECT_TRUE(rim->m_center.IsEqual(gp_Pnt2d(7, 7), 0.0));
+    // A circle is an ellipse with two equal radii, so both are compared.
+    EXPECT_DOUBLE_EQ(rim->m_majorRadius, 1);
+    EXPECT_DOUBLE_EQ(rim->m_minorRadius, 1);
 }
 
 TEST_F(CreatorHatchTest, HatchInAGroupStaysOneHatch)
@@ -412,6 +451,8 @@
     // The edges are copies of the region's four lines; the loop below proves that their own
     // attributes were replaced by those of the region.
     ASSERT_EQ(Types(data->m_edges), std::vector<int>(4, GraphicDataLine));
+    // Their geometry, unlike their attributes, is that of the lines they were copied from.
+    ExpectSquare(*data, 0, 0, 4, "region");
     for (int i = 0; i < data->GetSize(); ++i) {
         const Graphic2dBase* edge = data->GetAt(i);
         EXPECT_EQ(edge->m_recordID, 55);
